host::readRegistryValue accepts both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but the fixture's read helper always asks for the machine root. A regression that answers current-user reads from the wrong registry file would go unnoticed here. Please cover HKEY_CURRENT_USER against a user.reg in the fake Wine prefix: ordinary and default values, key and name matching that ignores case, and an answer that comes from the right file when both files hold the same key. Also cover the failures: no user.reg, a value held only under the other root, a dword value and a wrong file header.

The read helper in the WinePrefix fixture passes kMachine to host::readRegistryValue whatever the test wants, and its parameters are only a key and a value name. A test that goes through it therefore cannot ask about HKEY_CURRENT_USER. The function's contract names that root as the second one it supports, so half of the accepted roots have no way through the helper.

The gap matters because Wine keeps the two roots in separate files: system.reg for the machine and user.reg for the current user. The choice of file is its own piece of logic, and it can break while parsing stays correct. Suppose a reader opened system.reg for both roots. A machine read of InstallPath under kGameKey would still give C:\Games\QELT "Gold", and the helper as it stands could not reveal the fault. With both files in place, a current-user read of the same key and name must give C:\Users\QELT, so that faulty reader would return the machine path and fail.

The smallest opening is a third parameter on read, hive, which defaults to kMachine. A call such as read(kGameKey, "InstallPath") keeps its meaning, and a current-user test adds kCurrentUser at the end. The order differs from readRegistryValue, where the root comes first, but a defaulted parameter has to stand last. A second helper for the user root would repeat the conversion of a failure into "failed:" plus the error number. Calling readRegistryValue directly in each new check would lose that conversion and make the checks longer.

The current user needs its own registry text, because reusing the machine text would make the two files indistinguishable. kUserReg holds the same Software\\Brindell\\QELT key but a different InstallPath, plus a name that only this file has, a dword and a default value. It begins with the same Wine header line that the reader demands of system.reg. The name user.reg is Wine's own; the reader probably opens exactly that name, and the first new test settles it.

That first test writes both files and reads InstallPath from each root, so a swap in either direction shows up. It then reads "\\software\\BRINDELL\\QELT\\" with ONLYINUSER and expects "user", which pins case-insensitive matching and tolerance of surrounding backslashes for this root too. An empty name must give "user default".

The second test is about failures, and about one root never filling in for the other. With only system.reg written, a current-user read of InstallPath must fail with ENOENT, even though the machine file could supply a value of that name. Once both files exist, OnlyInPlain must be missing for the current user and OnlyInUser must be missing for the machine. Checking both directions matters, since a fallback from one file to the other would otherwise look like a helpful success. The Volume dword must give EINVAL because it is not a string, and a user.reg that starts with REGEDIT4 must give EINVAL as well. These are the same meanings the contract gives to a missing value and to one that cannot be read as a string.

One thing I leave unpinned on purpose is a Wow6432Node key inside user.reg. The contract describes the 32-bit view for keys under Software in general, while Windows itself treats the user's Software key differently from the machine's. A check there would fix a detail that deserves its own decision. The user text therefore holds the plain key alone, which has to be found whether or not the 32-bit view is tried first.

The opening comment says that each test writes a system.reg text or a dosdevices layout, which stops being true once user.reg appears, so it should speak of registry files. The comment above read should say which root it uses by default. No program code has to change: these checks describe behaviour that the registry reader already promises, and a failure in one of them would point to a real fault in it.

@@ -1,6 +1,6 @@
 /*
  * Tests host::readRegistryValue and host::mapWindowsPath against a fake Wine prefix in a temporary
- * folder. The fixture points WINEPREFIX at that folder, and each test writes a system.reg text or
+ * folder. The fixture points WINEPREFIX at that folder, and each test writes registry files or
  * a dosdevices layout. read returns either the value or "failed:" followed by the system error
  * number.
  */
@@ -25,6 +25,7 @@
 using testing_support::writeFile;
 
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
+constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
 constexpr const char* kGameKey = "SOFTWARE\\Brindell\\QELT";
 
 // Keys are relative to the machine root. It holds an unrelated key, the plain game key, and the
@@ -54,6 +55,19 @@
   03,04
 )";
 
+// Keys are relative to the current user's root. It holds the plain game key with values that differ
+// from those in kSystemReg, so an answer shows which file it came from.
+constexpr const char* kUserReg = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+#arch=win64
+
+[Software\\Brindell\\QELT] 1700000000
+"InstallPath"="C:\\Users\\QELT"
+"OnlyInUser"="user"
+"Volume"=dword:00000002
+@="user default"
+)";
+
 // Points WINEPREFIX at a fresh fake prefix for one test.
 class WinePrefix : public testing::Test {
  protected:
@@ -62,10 +76,12 @@
   void SetUp() override { winePrefix_.emplace("WINEPREFIX", prefix_.path().c_str()); }
   void TearDown() override { winePrefix_.reset(); }
 
-  std::string read(const std::string& key, const std::string& name) {
+  // Reads from the machine root unless hive names another.
+  std::string read(const std::string& key, const std::string& name,
+                   const std::string& hive = kMachine) {
     std::string value = "untouched";
     // A failure returns the error text rather than whatever was left in value.
-    if (!host::readRegistryValue(kMachine, key, name, &value)) return "failed:" + std::to_string(platform::lastSystemError());
+    if (!host::readRegistryValue(hive, key, name, &value)) return "failed:" + std::to_string(platform::lastSystemError());
     return value;
   }
 
@@ -108,6 +124,32 @@
   EXPECT_EQ(read(kGameKey, "InstallPath"), einval);
 }
 
+TEST_F(WinePrefix, ReadsTheCurrentUserFromUserReg) {
+  writeFile(prefix_.file("system.reg"), kSystemReg);
+  writeFile(prefix_.file("user.reg"), kUserReg);
+  // Both files hold the game key with an InstallPath of their own.
+  EXPECT_EQ(read(kGameKey, "InstallPath", kCurrentUser), "C:\\Users\\QELT");
+  EXPECT_EQ(read(kGameKey, "InstallPath"), "C:\\Games\\QELT \"Gold\"");
+  EXPECT_EQ(read("\\software\\BRINDELL\\QELT\\", "ONLYINUSER", kCurrentUser), "user");
+  EXPECT_EQ(read(kGameKey, "", kCurrentUser), "user default");
+}
+
+TEST_F(WinePrefix, RootKeysDoNotStandInForEachOther) {
+  const std::string einval = "failed:" + std::to_string(EINVAL);
+  const std::string enoent = "failed:" + std::to_string(ENOENT);
+  writeFile(prefix_.file("system.reg"), kSystemReg);
+  EXPECT_EQ(read(kGameKey, "InstallPath", kCurrentUser), enoent) << "no user.reg yet";
+  // A value held under one root only is missing under the other.
+  writeFile(prefix_.file("user.reg"), kUserReg);
+  EXPECT_EQ(read(kGameKey, "OnlyInPlain", kCurrentUser), enoent);
+  EXPECT_EQ(read(kGameKey, "OnlyInUser"), enoent);
+  EXPECT_EQ(read(kGameKey, "Volume", kCurrentUser), einval);
+
+  // user.reg needs the Wine header as well.
+  writeFile(prefix_.file("user.reg"), std::string("REGEDIT4\n") + kUserReg);
+  EXPECT_EQ(read(kGameKey, "InstallPath", kCurrentUser), einval);
+}
+
 TEST_F(WinePrefix, DrivePathsLeadThroughDosDevices) {
   ASSERT_EQ(::mkdir(prefix_.file("drive_c").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(prefix_.file("dosdevices").c_str(), 0755), 0);
